`Fifo` can hang or abort a test instead of letting it fail. If nothing opens the FIFO for reading, destroying the object waits forever for its writer. A second call to `write` terminates the process. A signal can make the writer give up early. If the FIFO could not be made because the path was already taken, `write` and the destructor still overwrite and delete what is there.

Destruction should finish when no reader came, a second `write` should follow the first, interruptions should not cut the writer short, and a foreign file should stay untouched.

The destructor of `Fifo` joins `m_writer` and then removes the path. The writer thread begins with a plain `::open` of the FIFO with `O_WRONLY`, which blocks until some reader opens the other end. If the code under test returns early, or an assertion ends the test function before anything is read, that reader never comes. The join then waits for a thread that can never finish, and the test run stalls instead of reporting the failed check.

Calling `write` with the bytes `abc` and a `holdMs` of 200, and then destroying the object with no reader, shows this. Today the thread sits in `::open`, never gets to the three bytes or the 200 ms of silence, and the join does not return. What I want is for the open to succeed, the bytes to be taken and discarded, the hold to run out, and the destructor to come back shortly after those 200 ms.

The direct cure is to supply the missing reader. During the join, a helper thread holds the FIFO open for reading and throws away whatever arrives. I call it `StandInReader` and tie its life to a scope, so it starts just before the join and stops just after it. This keeps the order in the destructor: the writer ends first, and only then is the path removed, which is also what the class documentation promises.

Opening a read end once and closing it straight away would not be enough. The writer thread may have been started a moment earlier and not yet have reached its open, in which case it would arrive after the read end has gone and block again. Keeping the read end open without reading would fail on large inputs. With 100000 bytes and the usual Linux pipe capacity of 65536, the writer would fill the pipe and block in `::write`. So the helper has to stay until the join returns, and it has to drain.

The helper must not block either. It opens with `O_NONBLOCK`, so its open succeeds even when the writer has already finished and closed. A read result of 0 then means that no writer has the FIFO open, but it cannot say whether the writer is done or still on its way. Only the completed join settles that, so the loop runs until an atomic flag is set and sleeps for 1 ms whenever a read brings nothing. The flag is declared before the thread member because the thread reads it as soon as it starts.

I considered turning the problem round: the writer could open with `O_NONBLOCK` in a loop, retry on `ENXIO`, and stop once the destructor has unlinked the path. That adds a delay between a reader's arrival and the writer's. A reader that itself opens without blocking could see end of file in that gap, so some tests could start to behave differently. It would also remove the FIFO before the writer has ended. The blocking open connects as soon as a reader appears, and I want to keep that.

Cancelling the thread through its native handle is shorter, but it would cut off a writer that is in the middle of serving a real reader, leak its descriptor, and rest on how cancellation unwinds C++ frames. A stop flag shared with the writer would need a new member in the class and still could not wake a blocked `::open`. The stand-in reader needs neither, so the declaration of `Fifo` stays as it is.

The stand-in does have limits. If some other thread or process is still reading when the `Fifo` is destroyed, the two readers compete for the remaining bytes. By then a test is probably finished with the FIFO, so I accept that. The stand-in also finds the FIFO by its path, so it cannot help a writer whose FIFO has been replaced under that name in the meantime. The hold is not shortened: a writer with a long `holdMs` still delays destruction by that long, as it does now once a reader has connected.

The second problem is in `write` itself. It assigns a new `std::thread` to `m_writer`, and assigning over a joinable thread calls `std::terminate`. A finished thread is still joinable until it is joined, so two calls abort the process even when the first writer ended long ago. Joining inside `write` would be wrong, because the caller may well be the one who is about to read, and it would then wait for a writer that waits for it.

Instead the new thread takes over the old one and joins it before it opens the FIFO. With `write("a")` followed by `write("b")`, the first writer sends its byte and closes, and only then does the second open and send its own. `write` returns at once in both calls, and the destructor still has one thread to join, which ends last. The lambda has to be mutable, since `join` changes the captured thread.

The third problem appears when `mkfifo` fails because something already exists at the path. `m_made` is false, yet `write` still opens the path for writing and the destructor still removes it. For an existing regular file containing `settings`, `write("abc")` leaves `abctings`, and destruction then deletes the file. With a check of `m_made` in both places, the file keeps its content and its name. The check belongs in `write` as well as in the destructor, because by the time of destruction the content would already be damaged.

The last cause of a premature end is `EINTR`. The present code treats an interrupted open as a failure and returns, which leaves a reader in a blocking open with no writer to wait for. An interrupted `::write` breaks the loop and drops the rest of the bytes. This is probably rare in these tests, because it takes a handler installed without `SA_RESTART`, but when it happens it looks like a fault in the code under test. Retrying in both places is cheap, and the open loop serves the stand-in as well. `EPIPE` still ends the writer.

A normal run should look the same as before. When the code under test has read everything and closed, the writer has either ended or is sitting out its hold, and the stand-in finds nothing to read. Readers see the same bytes and the same silence, because the stand-in exists only inside the destructor.

Tests should pin down four things: a `Fifo` with a started writer and no reader is destroyed within a bounded time, once with a few bytes and once with more than the pipe holds; two calls to `write` deliver both pieces in order to a reader that opens the FIFO once for each; and a regular file already at the path survives construction, `write` and destruction with its content intact. An interrupted open is harder to provoke reliably, so I would leave that to reading the loop.

@@ -4,16 +4,21 @@
  * writer thread. FullTmpfs depends on privateMounts, whose first outcome is kept for the whole
  * process, so every later FullTmpfs either reports the same reason or mounts into the same
  * namespace. Call place before fill, since fill leaves no room for anything else. Each class
- * restores what it changed when it is destroyed.
+ * restores what it changed when it is destroyed. A Fifo may be destroyed before anything has read
+ * from it: its destructor then reads in place of the missing reader, so that a test that stops
+ * early fails instead of hanging.
  */
 #include "FileFaults.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -50,6 +55,56 @@
     }();
     return why;
 }
+
+/** Opens a FIFO, trying again when a signal interrupts the wait for its other end; -1 on failure. */
+int openFifo(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/**
+ * Takes the place of a reader that never came. While it lives, a thread of its own holds the FIFO at
+ * `path` open for reading and throws away what arrives, so that a writer blocked in open or in write
+ * can go on to its end.
+ */
+class StandInReader
+{
+public:
+    explicit StandInReader(const QByteArray& path) : m_thread([this, path] { drain(path); }) {}
+    ~StandInReader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    StandInReader(const StandInReader&) = delete;
+    StandInReader& operator=(const StandInReader&) = delete;
+
+private:
+    void drain(const QByteArray& path) const
+    {
+        // With O_NONBLOCK the open succeeds even when no writer is there, so this thread never
+        // waits for a writer that has already ended.
+        const int fd = openFifo(path, O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        char scrap[4096];
+        while (!m_stop) {
+            // An empty read does not tell whether the writer has ended or has yet to open the
+            // FIFO, so only m_stop ends the loop.
+            if (::read(fd, scrap, sizeof scrap) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 } // namespace
 
 FullTmpfs::FullTmpfs(const QString& folder) : m_folder(folder)
@@ -135,31 +190,47 @@
 Fifo::Fifo(const QString& path) : m_path(path)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    // False if something already exists at the path or mkfifo fails.
+    // False if something already exists at the path or mkfifo fails. What is there then belongs to
+    // somebody else, so write and the destructor leave it alone.
     m_made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 Fifo::~Fifo()
 {
-    // The writer ends before the FIFO is removed.
-    if (m_writer.joinable())
+    // The writer ends before the FIFO is removed. If the code under test never opened the FIFO, the
+    // writer still waits for a reader, and joining it alone would wait forever.
+    if (m_writer.joinable()) {
+        const StandInReader reader(QFile::encodeName(m_path));
         m_writer.join();
-    QFile::remove(m_path);
+    }
+    if (m_made)
+        QFile::remove(m_path);
 }
 
 void Fifo::write(const QByteArray& bytes, int holdMs)
 {
+    // Without a FIFO of its own, the writer would write into whatever file has the path.
+    if (!m_made)
+        return;
     const QByteArray path = QFile::encodeName(m_path);
-    // The thread captures copies of the path and bytes, not the Fifo. Opening a FIFO for writing
-    // blocks until a reader opens it, so the thread waits for the code under test.
-    m_writer = std::thread([path, bytes, holdMs] {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    // The thread captures copies of the path and bytes, not the Fifo. It also takes over the writer
+    // of an earlier call and lets it end first. Waiting for that one here could block the very
+    // thread that is going to read.
+    m_writer = std::thread([path, bytes, holdMs, previous = std::move(m_writer)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        // Opening a FIFO for writing blocks until a reader opens it, so the thread waits for the
+        // code under test, or for the stand-in of the destructor.
+        const int fd = openFifo(path, O_WRONLY);
         if (fd < 0)
             return;
         qsizetype done = 0;
         // Loops over partial writes, and stops on an error such as EPIPE once the reader has gone.
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+            // A signal is no reason to stop: the reader still expects the rest.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += n;
